The printer tests read each PDF document back before they check it. Today the file is collected one character at a time into a string that keeps growing, and the page count then searches again through text it has already passed. The work grows with the size of the document, including any fonts in it, and adds nothing to the checks. Make reading back and counting cheaper, with the same results: an unreadable file still gives empty content, and the same page objects are counted. Since the printer checks rest on these results, cover both helpers with tests of their own.

The code that does work in proportion to the document here is not the checks but the two helpers behind them. `bytesOf` turns a PDF file into a string, and `pageCount` walks that string looking for page objects. A PDF written by a desktop print job can carry embedded fonts, so a page with two words on it is probably still many kilobytes long. That makes these helpers the nearest thing to a hot path that the tests themselves own.

`bytesOf` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are single-pass input iterators, so the string constructor cannot ask how many characters are coming. It has to append them one by one, and when the capacity runs out it allocates a larger buffer and copies what it has. For a file of 70020 bytes that means 70020 separate appends plus a series of reallocations, although the file system knows the size from the start.

The remedy is to learn the size first. I open the stream with `std::ios::ate`, take `tellg()` as the size, allocate the string once, go back to the start and issue a single `read`. For the same 70020 bytes there is now one allocation of the final size and one call that fills it. I could ask `std::filesystem::file_size` instead, but its simple form throws for a missing file, and its other form needs an error code. The stream already reports both facts through one value.

The failure case needs care, because the present helper is forgiving: a file that does not open gives an empty string, and the caller's `ASSERT_GE` on the size then fails with a readable message. With the new code a failed open leaves the stream in a failed state, so `tellg()` returns -1. An empty file gives 0. The test `size <= 0` sends both to an empty string, before -1 can ever be converted to a huge unsigned length. After the read I resize the string to `gcount()`, so a short read leaves no padding of zero bytes at the end.

Binary mode stays as it is, and it matters more now than before. The size from `tellg()` is only the number of characters to expect if no line-end translation takes place. A PDF also holds zero bytes and bytes above 127, and `read` copies those without interpreting them.

`pageCount` has a smaller waste of the same sort. After each `/Type` it moves `name` past the whitespace to the name that follows, and then throws this position away: the next search begins at `at + 1`, inside the word it has just matched. Nothing between there and `name` can begin another `/Type`, because it is only the letters `Type` and whitespace. I therefore keep one position, move it forward over the key and the whitespace, and search on from there.

It is tempting to jump further, past `/Page` as well, but the position must stay on the name itself. In `/Type /Type /Page>>` the name after the first key is again `/Type`. The present loop rejects the first match, finds the second one at offset 6 and returns 1. The new loop stops at offset 6 after the first match, searches from that offset, finds the same key and also returns 1. Had it skipped the name without looking, it would miss that page.

The rule for what counts as a page is untouched. The name has to start with `/Page`, some character has to follow it, and that character must not be `s`. So `<< /Type /Pages /Count 2 >>` gives 0 before and after, and `<< /Type /Page` cut off at its end also gives 0, since there is no following character. I also let the function take a `std::string_view`. The loop only reads, a `std::string` converts to it without a copy, and short literals can be passed without building a string first.

I consider reading the file in blocks and counting as they arrive, so that the whole document is never in memory. That would need extra handling for a `/Type /Page` split across two blocks, and the first test wants the leading bytes as well as the count. For documents of this size that is more machinery than the saving is worth. The gain from one sized read is modest in absolute terms too, but it comes with code that is still easy to check.

Because every page assertion depends on these helpers, an error in them could hide a printer fault or invent one. I want direct tests that need no printer. One writes a file with a carriage return, a zero byte, a high byte and a long run of text, and expects exactly the same bytes back. Another covers a missing file and an empty one. The third pins the counting cases above, together with keys that have no whitespace, or a line break, before the name.

The first printing test also gains a comparison of the string's size with the size of the file on disk, so the real PDF is known to be read to its end. As for headers, `<iterator>` has no further use in the helper, while `<ios>` and `<cstddef>` now supply the stream types and `std::size_t`. I put no time limit in any test, since such a limit would depend on the machine and not on the code.

@@ -3,9 +3,10 @@
 // the next one by itself.
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <string_view>
 
@@ -17,22 +18,33 @@
 
 namespace {
 
+// The bytes of a file, read in one go into a string of the file's size; empty when the file
+// cannot be opened.
 std::string bytesOf(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The pages of a PDF file: its page objects ("/Type /Page", not "/Pages").
-long pageCount(const std::string& pdf) {
+long pageCount(std::string_view pdf) {
     static constexpr std::string_view kType = "/Type";
     static constexpr std::string_view kPage = "/Page";
     long pages = 0;
-    for (auto at = pdf.find(kType); at != std::string::npos; at = pdf.find(kType, at + 1)) {
-        auto name = at + kType.size();
-        while (name < pdf.size() && std::isspace(static_cast<unsigned char>(pdf[name]))) ++name;
-        const auto after = name + kPage.size();
-        if (pdf.compare(name, kPage.size(), kPage) == 0 && after < pdf.size() && pdf[after] != 's')
+    auto at = pdf.find(kType);
+    while (at != std::string_view::npos) {
+        // On to the name after the key; the next search starts there, not inside the key.
+        at += kType.size();
+        while (at < pdf.size() && std::isspace(static_cast<unsigned char>(pdf[at]))) ++at;
+        const auto after = at + kPage.size();
+        if (pdf.compare(at, kPage.size(), kPage) == 0 && after < pdf.size() && pdf[after] != 's')
             ++pages;
+        at = pdf.find(kType, at);
     }
     return pages;
 }
@@ -58,6 +70,7 @@
 
     const std::string pdf = bytesOf(file);
     ASSERT_GE(pdf.size(), 5u);
+    EXPECT_EQ(pdf.size(), std::filesystem::file_size(file));
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_EQ(pageCount(pdf), 2);
 }
@@ -99,4 +112,38 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The helpers that the tests above rest on.
+
+TEST(PdfHelpers, AFileIsReadBackByteForByte) {
+    fixtures::TempFolder folder;
+    const auto file = folder.path() / "bytes.pdf";
+    std::string written = "%PDF-1.4\r\n";
+    written += '\0';
+    written += "\x1A\xFF\n";
+    written.append(70000, 'x');
+    written += "%%EOF\n";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << written;
+    }
+    EXPECT_EQ(bytesOf(file), written);
+}
+
+TEST(PdfHelpers, AMissingOrEmptyFileHasNoBytes) {
+    fixtures::TempFolder folder;
+    EXPECT_EQ(bytesOf(folder.path() / "missing.pdf"), "");
+    const auto empty = folder.path() / "empty.pdf";
+    std::ofstream(empty).close();
+    EXPECT_EQ(bytesOf(empty), "");
+}
+
+TEST(PdfHelpers, PageObjectsAreCountedAndPageTreesAreNot) {
+    EXPECT_EQ(pageCount(""), 0);
+    EXPECT_EQ(pageCount("<< /Type /Pages /Count 2 >>"), 0);
+    EXPECT_EQ(pageCount("<< /Type /Page /Parent 1 0 R >>"), 1);
+    EXPECT_EQ(pageCount("<</Type/Page/Parent 1 0 R>><</Type\r\n/Page>>"), 2);
+    EXPECT_EQ(pageCount("/Type /Type /Page>>"), 1);
+    EXPECT_EQ(pageCount("<< /Type /Page"), 0);  // cut off: the name may go on
+}
+
 }  // namespace
